The PluralExpression tests evaluate a rule for one count at a time, and they parse the rule afresh for each count. A program parses a rule once and then asks it about many counts, and no test covers that use. We want tests that put a run of consecutive counts to a single parsed rule, in rising and in falling order. They should show where each comparison operator changes its result. They should also show that a count which makes the rule divide by zero has no answer, while the other counts of the run keep theirs. The existing checks must stay.

Today `answer()` does two jobs. It takes the rule as a `QByteArray`, parses it, stops the run with `qFatal` if the rule does not parse, and then evaluates the result for one `n`. The parsed expression is a local variable, so it is gone when the function returns. `evaluates()` calls it once per row, so each row there gets a new expression that is asked exactly one question.

That leaves a gap in what the tests can notice. `evaluate()` is a const member that returns an optional, and the class promises nullopt only where the rule divides by zero. A catalogue probably keeps one expression and asks it again for each message with a count. If a later change made the evaluator keep something between calls, such as a failure flag or a remembered operand, a test that parses before each question would still pass.

The second weakness is the shape of the row. A comparison operator is only pinned down by the counts on both sides of its bound and by the bound itself. With one count per row, that takes three or four rows with the same rule text, and a reader has to put them together mentally. A list of values for the counts 0, 1, 2 and so on shows the step directly: `n <= 2` gives 1, 1, 1, 0 and `n < 2` gives 1, 1, 0, 0.

So I want a third table, whose rows hold a rule and the list of its values from count 0 upwards. The position in the list is the count, so no separate column for counts is needed. `QCOMPARE` on two `QList` values reports the index at which they differ, and here that index is the count that went wrong, which makes a failure easy to read.

To feed one expression many counts, parsing has to be separated from evaluating. I move the parse and its `qFatal` into `parsed()`, which returns the expression, and let `answer()` take an expression instead of rule text. `evaluates()` then calls `answer(parsed(rule), ...)` and does the same work as before. I could leave `answer()` alone and call `parse()` directly in the new test, but then the handling of a rule that fails to parse would exist twice. That handling matters, because such a failure must not be mistaken for the -1 that means no answer.

The alternative of looping over counts with the present `answer()` would give the readable lists, but it would parse the rule again at each step. It would therefore miss the repeated use of one expression, which is the main point. Adding more single-count rows to the existing table has the same defect.

Take `5 / (n - 1)` as an example. Under the present lines, asking for count 1 gives -1, and the expression is then discarded. Under the new lines the same expression is asked for 0, 1, 2 and 3, and must give 0, -1, 5 and 2. The first value is 0 because `n - 1` wraps round to the largest unsigned long, and 5 divided by that is 0. The 5 right after the -1 shows that the missing answer belongs to count 1 alone.

Asking in rising order only would leave one direction open: a count could be affected by a larger one asked before it. I therefore ask the same expression a second time from the last count down to 0 and put each value at the front of its list, so that both lists compare with the same expected one. For `1 + 5 / n` the expected list is -1, 6, 3, 2. The rising pass begins with the missing answer and the falling pass ends with it.

The missing answers deserve several rows, because a division by zero can sit in different places of a rule. It can be an operand of an addition, the condition of `?:`, or the right side of `&&` or `||` when the left side does not settle the result. In `n < 2 && 5 / n`, count 0 reaches the division and has no answer, count 1 gives 1, and count 2 is settled by the left side and gives 0. For `?:` I put a division in each branch, so that `n < 2 ? 5 / n : 5 / (n - 2)` fails at count 0 in one branch and at count 2 in the other, with the answer 5 in between.

Two rows cover how the comparisons with an equals sign bind against equality. `n <= 2 == 1` must give 1, 1, 1, 0, whereas with equality first it would become `n <= 0` and give 1, 0, 0, 0. Likewise `n >= 2 != 1` must give 1, 1, 0, 0, and grouping `2 != 1` first would give 0, 1, 1, 1. The expected values follow from C's precedence, which the class follows.

On types, the new column is a `QList<qlonglong>`, the same element type that `answer()` returns, so -1 keeps its meaning inside the lists. I include `QList` by name, since the test now uses it directly. The loops run over `unsigned long`, the type that `evaluate()` takes. The falling loop has to test before it decrements, because a condition such as `n >= 0` is always true for an unsigned type and the loop would never end.

The comments need to keep up. The one at the top speaks of two halves and says that `answer()` does the parsing, and both statements become false. The one above the class describes the cases as corners that a real language's rule does not reach, which no longer covers the runs of counts. `PluralExpression` itself needs no change, since these tests only state what it already promises.

@@ -1,11 +1,14 @@
 /*
- * Tests PluralExpression in two halves. The evaluates rows give a rule, a count n and the expected
- * value, which answer() obtains by parsing and then evaluating; the rejects rows give rules for
- * which parse() must return nothing. Failing to parse and having no answer for one n are kept
+ * Tests PluralExpression in three parts. The evaluates rows give a rule, a count n and the expected
+ * value, which parsed() and answer() obtain by parsing and then evaluating; the rejects rows give
+ * rules for which parse() must return nothing; the answersInTurn rows give a rule and its values
+ * for the counts from 0 up, all asked of one expression.
+ * Failing to parse and having no answer for one n are kept
  * apart: a division by zero parses well and fails only when evaluated with the n that causes it.
  */
 #include "PluralExpression.h"
 
+#include <QList>
 #include <QTest>
 
 #include <climits>
@@ -14,19 +17,25 @@
 // gettext's grammar of plural rules: what C would make of the expression,
 // in unsigned long, and nothing for what gettext would not read. The
 // catalogue test holds whole rules against glibc; these are the corners a
-// real language's rule does not reach.
+// real language's rule does not reach, and the answers that one parsed rule
+// gives to count after count.
 class TestPluralExpression : public QObject {
     Q_OBJECT
 
-    // -1: the rule has no answer for n.
-    static qlonglong answer(const QByteArray &rule, unsigned long n)
+    static PluralExpression parsed(const QByteArray &rule)
     {
         const auto expression = PluralExpression::parse(std::string_view(rule.constData(), rule.size()));
         // A rule that does not parse ends the whole run here, so it cannot pass for the -1 of a
         // rule without an answer.
         if (!expression)
             qFatal("\"%s\" does not parse", rule.constData());
-        const auto value = expression->evaluate(n);
+        return *expression;
+    }
+
+    // -1: the rule has no answer for n.
+    static qlonglong answer(const PluralExpression &expression, unsigned long n)
+    {
+        const auto value = expression.evaluate(n);
         return value ? static_cast<qlonglong>(*value) : -1;
     }
 
@@ -76,7 +85,7 @@
         QFETCH(qlonglong, expected);
         // The columns have Qt's fixed types, which QFETCH must name exactly. Narrowing n loses
         // nothing, as no row goes beyond ULONG_MAX.
-        QCOMPARE(answer(rule, static_cast<unsigned long>(n)), expected);
+        QCOMPARE(answer(parsed(rule), static_cast<unsigned long>(n)), expected);
     }
 
     void rejects_data()
@@ -111,6 +120,48 @@
         QFETCH(QByteArray, rule);
         QVERIFY(!PluralExpression::parse(std::string_view(rule.constData(), rule.size())));
     }
+
+    void answersInTurn_data()
+    {
+        QTest::addColumn<QByteArray>("rule");
+        // The values for n = 0, 1, 2 and so on; -1 where the rule has no answer.
+        QTest::addColumn<QList<qlonglong>>("expected");
+        QTest::newRow("<") << QByteArray("n < 2") << QList<qlonglong>{1, 1, 0, 0};
+        QTest::newRow("<=") << QByteArray("n <= 2") << QList<qlonglong>{1, 1, 1, 0};
+        QTest::newRow(">") << QByteArray("n > 2") << QList<qlonglong>{0, 0, 0, 1};
+        QTest::newRow(">=") << QByteArray("n >= 2") << QList<qlonglong>{0, 0, 1, 1};
+        QTest::newRow("==") << QByteArray("n == 2") << QList<qlonglong>{0, 0, 1, 0};
+        QTest::newRow("!=") << QByteArray("n != 2") << QList<qlonglong>{1, 1, 0, 1};
+        // With equality first these would be n <= 0 and n >= 1.
+        QTest::newRow("<= before ==") << QByteArray("n <= 2 == 1") << QList<qlonglong>{1, 1, 1, 0};
+        QTest::newRow(">= before !=") << QByteArray("n >= 2 != 1") << QList<qlonglong>{1, 1, 0, 0};
+        QTest::newRow("from 2 to 4") << QByteArray("n >= 2 && n <= 4") << QList<qlonglong>{0, 0, 1, 1, 1, 0};
+        // For 0 the divisor wraps round to ULONG_MAX, which makes the quotient 0.
+        QTest::newRow("no answer for 1") << QByteArray("5 / (n - 1)") << QList<qlonglong>{0, -1, 5, 2};
+        QTest::newRow("no answer in a sum") << QByteArray("1 + 5 / n") << QList<qlonglong>{-1, 6, 3, 2};
+        QTest::newRow("no answer in a condition") << QByteArray("5 % n ? 1 : 0") << QList<qlonglong>{-1, 0, 1, 1, 1, 0};
+        // Here the left side does not settle the result for 0, so the division is reached.
+        QTest::newRow("no answer right of &&") << QByteArray("n < 2 && 5 / n") << QList<qlonglong>{-1, 1, 0};
+        QTest::newRow("no answer right of ||") << QByteArray("n > 1 || 5 / n") << QList<qlonglong>{-1, 1, 1};
+        QTest::newRow("no answer in either branch") << QByteArray("n < 2 ? 5 / n : 5 / (n - 2)") << QList<qlonglong>{-1, 5, -1, 5, 2};
+    }
+
+    void answersInTurn()
+    {
+        QFETCH(QByteArray, rule);
+        QFETCH(QList<qlonglong>, expected);
+        const PluralExpression expression = parsed(rule);
+        const auto counts = static_cast<unsigned long>(expected.size());
+        QList<qlonglong> rising;
+        for (unsigned long n = 0; n < counts; ++n)
+            rising.append(answer(expression, n));
+        QCOMPARE(rising, expected);
+        // The same expression again from the last count down: no answer may depend on the one before.
+        QList<qlonglong> falling;
+        for (unsigned long n = counts; n-- > 0;)
+            falling.prepend(answer(expression, n));
+        QCOMPARE(falling, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPluralExpression)
